The keep-alive tests follow a sender through one packet at most and then look only at the first item of the first batch. A sender that wrote its packet twice, or went on using the previous scan's channel after a restart, would pass. Nothing checks two scans running at once, or that destroying a started sender ends its thread. Please make these tests cover those situations and account for the whole content of the queue where a packet is expected, the single-packet write included. They should also check that a finished sender has let go of everything it held.

The weakness shows in how the tests read the queue. `WakeWhileRunningSendsTheKeepAlive` waits for one batch, takes `high.Batches()[0][0]` and compares its channel and text. `WritesThePacketTextAsUtf16` does the same with `server.Batches()[0][0]`. Both establish that a correct item arrived first, and neither says anything about a second item, whether in the same batch or in a later one.

For a keep-alive sender that matters, because its job is periodic. One wake-up should give one packet, and a scan's packets should carry that scan's channel. The existing test starts one sender, wakes it once and finishes it, so it cannot tell a sender that works for one packet from one that works over several scans.

Take a sender that by mistake writes its packet twice per wake-up. If both writes land in one drain, the batches are one batch of two items, both with the channel `C7`. The present lines read the first item, find `C7` and the expected text, and pass. If the tests look at everything the server received, the list has size 2 where 1 is expected, and the test fails.

To count reliably I need a moment after which nothing more can arrive. Waiting for a batch does not give that, since a surplus item may still sit in the region. A fixed sleep would be slower and still only a guess. The queue class has a better answer: when a server closes, it delivers what writers left in the region. So a helper, `AllItems`, closes the server first and then joins its batches into one list in write order.

This has one condition, which I put in the helper's comment: it must be called after the last write. In the keep-alive tests that means after `Finish` has returned true, because the thread has ended by then. For `WriteOnce` the call has already returned. Closing early also means that the fixture's server is closed again when the test ends. The queue class allows a server to close itself before it is destroyed, so I expect the second close to be harmless.

Joining the batches is deliberate. How items are grouped depends on when the listener drains, and that is timing rather than behaviour of the sender. A test that demanded a certain grouping would be fragile, while the order and number of items are what the sender is responsible for.

Waking the sender and waiting for its packet becomes a small fixture method, `WakeSends`, which takes the number of batches expected so far. Waiting after each wake-up is necessary. The wake event is auto-reset, so two quick `SetEvent` calls can merge into one wake-up, and a count of packets would then be wrong for no fault of the sender. Once the previous batch has been delivered, the next item has to come in a later batch, so the growing count is a sound condition.

The first new case reuses one record for two scans, `C7` and then `C8`. Suppose `Start` kept the old packet: the second item would arrive with the channel `C7`. The present tests send nothing after a restart that they compare, so they would accept it. The new case expects the second item's channel to be `C8` and its text to match the packet of the second scan, so it fails. The text has to be taken before `Finish`, because `Finish` releases the packet.

The second new case runs two senders side by side. It wakes the second one, then the first, finishes the first, and wakes the second again. The list should read `C8`, `C7`, `C8`. This pins down that a wake-up reaches only its own sender and that finishing one scan leaves the other one able to send. It also covers a sender that is woken twice within one scan.

The third case is about destruction. The header promises that the destructor ends the thread before the packet and the event go away, and a scan that is abandoned relies on that. The test keeps a duplicate of the thread handle, lets the sender leave its scope, and checks that the thread is no longer running and that the queue stays empty. The duplicate is needed because the record's own handle is gone by then.

`WithoutPacketKeepsWaitingAndNeverWrites` already duplicates a thread handle for the same reason, so I move that into `ThreadCopy` and use it in both places. The helper returns an invalid handle when duplication fails, and each caller asserts that it is valid, so the existing check on `DuplicateHandle` keeps its force.

The checks on what a record holds after its end are uneven today. The wake-up test looks at the thread, the packet and the event but not at `running`. The test around `Stop` looks at `running`, the event and the thread but not at the packet. The one that finishes a waiting sender looks at none of them. `ExpectReleased` checks all four, and every successful `Finish` on these paths, as well as `Stop`, goes through it. `Finish` probably clears `running` to end the thread, just as `Stop` is documented to do, so the check should hold on both.

The timeout test gains the most from a full count. It may go through several rounds before `Finish` times out, and its last lines only wait for one batch. A round whose `Finish` succeeds ends while the test still holds the queue mutex, so its thread cannot have written. Only the round that timed out may leave a packet, which makes exactly one item with the channel `C7` the right expectation.

For the single-packet write, the same list gives an exact count of one, and the checks on channel, text and size stay as they are. In the full-region test the item count is already checked to be 0. I add that `nextOffset` still equals `kRegionSize - 100`, which is 5020, because a failed write that moved the offset would leave a gap that a count of 0 does not reveal. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <process.h>
+#include <string>
+#include <vector>
 
 using namespace queuetest;
 using testsupport::LogCapture;
@@ -18,6 +20,19 @@
 namespace
 {
 constexpr uint32_t kRegionSize = 5120;
+
+// Everything the server received, in write order. Closing it first delivers
+// what is still in the region, so this is called after the last write.
+std::vector<Item> AllItems(RecordingServer& server)
+{
+    server.Close();
+    std::vector<Item> items;
+    for (const Batch& batch : server.Batches())
+    {
+        items.insert(items.end(), batch.begin(), batch.end());
+    }
+    return items;
+}
 
 class WriteOnceTest : public ::testing::Test
 {
@@ -45,12 +60,37 @@
         EXPECT_TRUE(high.Batches().empty());
     }
 
+    // Wakes the sender; true once the queue has seen `batches` in all. Waiting
+    // after each wake-up keeps two of them from merging into one.
+    bool WakeSends(const KeepAliveSender& sender, size_t batches) const
+    {
+        ::SetEvent(sender.wakeEvent.get());
+        return high.WaitForBatches(batches);
+    }
+
     RecordingServer high;
 };
 
 bool Running(HANDLE thread)
 {
     return ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// A handle to the sender's thread that outlives the record's own.
+UniqueHandle ThreadCopy(const KeepAliveSender& sender)
+{
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), sender.thread.get(), ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return UniqueHandle(copy);
+}
+
+// An ended sender holds nothing any more.
+void ExpectReleased(const KeepAliveSender& sender)
+{
+    EXPECT_FALSE(sender.running);
+    EXPECT_FALSE(sender.thread.is_valid());
+    EXPECT_EQ(nullptr, sender.packet);
+    EXPECT_FALSE(sender.wakeEvent.is_valid());
 }
 } // namespace
 
@@ -67,7 +107,9 @@
     ASSERT_TRUE(server.Create(SMIPCKVR::kServer, queue, kRegionSize));
     EXPECT_TRUE(packet.WriteOnce(queue, kRegionSize, L"Channel-7"));
     ASSERT_TRUE(server.WaitForBatches(1));
-    const Item item = server.Batches()[0][0];
+    const std::vector<Item> items = AllItems(server);
+    ASSERT_EQ(1u, items.size());
+    const Item& item = items[0];
     EXPECT_EQ(L"Channel-7", item.channel);
     EXPECT_EQ(ExCommon::ToWide(packet.GetJDocument()), item.text);
     EXPECT_EQ(2 * item.text.size() + 2, item.size);
@@ -85,6 +127,7 @@
     EXPECT_EQ(1u, CountContaining(lines, L"not enough room"));
     EXPECT_EQ(0u, CountContaining(lines, L"retry attempt"));
     EXPECT_EQ(0u, region.Header().itemCount);
+    EXPECT_EQ(kRegionSize - 100, region.Header().nextOffset);
 }
 
 TEST_F(KeepAliveTest, WakeWhileRunningSendsTheKeepAlive)
@@ -92,16 +135,56 @@
     KeepAliveSender sender;
     ASSERT_TRUE(sender.Start("C7"));
     EXPECT_EQ(KeepAliveSender::kDefaultStackSize, sender.stackSize);
-    ::SetEvent(sender.wakeEvent.get());
-    ASSERT_TRUE(high.WaitForBatches(1));
-    const Item item = high.Batches()[0][0];
-    EXPECT_EQ(L"C7", item.channel);
-    EXPECT_EQ(ExCommon::ToWide(sender.packet->GetJDocument()), item.text);
-    EXPECT_NE(std::wstring::npos, item.text.find(L"{\"key\":\"KeepAlive\",\"value\":\"true\"}"));
+    ASSERT_TRUE(WakeSends(sender, 1));
+    const std::wstring text = ExCommon::ToWide(sender.packet->GetJDocument());
     EXPECT_TRUE(sender.Finish(5000));
-    EXPECT_FALSE(sender.thread.is_valid());
-    EXPECT_EQ(nullptr, sender.packet);
-    EXPECT_FALSE(sender.wakeEvent.is_valid());
+    ExpectReleased(sender);
+
+    const std::vector<Item> items = AllItems(high);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(L"C7", items[0].channel);
+    EXPECT_EQ(text, items[0].text);
+    EXPECT_NE(std::wstring::npos, text.find(L"{\"key\":\"KeepAlive\",\"value\":\"true\"}"));
+}
+
+TEST_F(KeepAliveTest, NextScanSendsUnderItsOwnChannel)
+{
+    KeepAliveSender sender;
+    std::vector<std::wstring> texts;
+    for (const char* channel : {"C7", "C8"})
+    {
+        ASSERT_TRUE(sender.Start(channel));
+        ASSERT_TRUE(WakeSends(sender, texts.size() + 1));
+        texts.push_back(ExCommon::ToWide(sender.packet->GetJDocument()));
+        ASSERT_TRUE(sender.Finish(5000));
+        ExpectReleased(sender);
+    }
+    const std::vector<Item> items = AllItems(high);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(L"C7", items[0].channel);
+    EXPECT_EQ(texts[0], items[0].text);
+    EXPECT_EQ(L"C8", items[1].channel);
+    EXPECT_EQ(texts[1], items[1].text);
+}
+
+TEST_F(KeepAliveTest, TwoScansAtOnceKeepApart)
+{
+    KeepAliveSender first;
+    KeepAliveSender second;
+    ASSERT_TRUE(first.Start("C7"));
+    ASSERT_TRUE(second.Start("C8"));
+    ASSERT_TRUE(WakeSends(second, 1));
+    ASSERT_TRUE(WakeSends(first, 2));
+    EXPECT_TRUE(first.Finish(5000));
+    // The end of one scan leaves the other one sending.
+    ASSERT_TRUE(WakeSends(second, 3));
+    EXPECT_TRUE(second.Finish(5000));
+
+    const std::vector<Item> items = AllItems(high);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(L"C8", items[0].channel);
+    EXPECT_EQ(L"C7", items[1].channel);
+    EXPECT_EQ(L"C8", items[2].channel);
 }
 
 TEST_F(KeepAliveTest, StoppedWhileWaitingEndsWithoutWriting)
@@ -110,6 +193,7 @@
     ASSERT_TRUE(sender.Start("C7"));
     ::Sleep(50);
     EXPECT_TRUE(sender.Finish(30000));
+    ExpectReleased(sender);
     ExpectQuiet(200);
 }
 
@@ -130,15 +214,25 @@
     ExpectQuiet(100);
 
     // The clean-up stop must not pull the event from under a live thread.
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), record.thread.get(), ::GetCurrentProcess(), &copy, SYNCHRONIZE,
-                                  FALSE, 0));
-    UniqueHandle thread(copy);
+    const UniqueHandle thread = ThreadCopy(record);
+    ASSERT_TRUE(thread.is_valid());
     KeepAliveSender::Stop(record);
     EXPECT_FALSE(Running(thread.get()));
-    EXPECT_FALSE(record.running);
-    EXPECT_FALSE(record.wakeEvent.is_valid());
-    EXPECT_FALSE(record.thread.is_valid());
+    ExpectReleased(record);
+}
+
+TEST_F(KeepAliveTest, DestructionEndsTheThreadWithoutWriting)
+{
+    UniqueHandle thread;
+    {
+        KeepAliveSender sender;
+        ASSERT_TRUE(sender.Start("C7"));
+        thread = ThreadCopy(sender);
+        ASSERT_TRUE(thread.is_valid());
+        EXPECT_TRUE(Running(thread.get()));
+    }
+    EXPECT_FALSE(Running(thread.get()));
+    ExpectQuiet(100);
 }
 
 namespace
@@ -181,5 +275,10 @@
     }
     ASSERT_TRUE(timedOut) << "the sender never was inside its write";
     EXPECT_TRUE(sender.Finish(10000));
+    ExpectReleased(sender);
     ASSERT_TRUE(high.WaitForBatches(1));
-}
+    // The rounds before ended while the mutex was held, so they wrote nothing.
+    const std::vector<Item> items = AllItems(high);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(L"C7", items[0].channel);
+}
